The unclean-volume tests promise that a hibernated NTFS volume or a dirty FAT16 volume is viewed as any other, and that a Defrag stops before its first write. They check less than that. The only view they run is a Checked View, never a Fast View. The NTFS volumes meet a Defrag without packing only, and the FAT16 volume one with packing only. A write that repeats the bytes already on the volume also goes unnoticed. Both kinds of volume should go through both views and both Defrags, and any write to the device should fail the test.

The comment at the top of these tests makes two promises about a volume that fails the clean-volume check. It is viewed as any other, and a Defrag stops before its first write with one line. I want the tests to hold the program to both, and at present they hold it to something narrower.

The narrowing comes from ViewThenDefrag. It loops over false and true, and passes Run_Headless_Command a Checked flag of -1 in both rounds. Only the Defrag flag varies: -1 for the view, and the mode argument for the Defrag. The command flags that Run_Headless_Command accepts include a Fast View, which is 0 and -1, and no call here ever produces that pair.

The mode argument splits the Defrags in a similar way. The NTFS test calls ViewThenDefrag without a mode, so it gets the default 0. The FAT16 test passes 1, which is the Defrag with packing. Each kind of volume therefore sees one Defrag and not the other. If one path skipped the clean-volume check on one kind of volume, these tests could stay green. That would be a bad gap, because a Defrag of a hibernated volume is exactly what the check exists to prevent.

The second promise is tested by comparing device->Bytes() with the image after the run. That catches a changed byte, but it does not catch a write. A Defrag that reads a sector and puts the same sector back before it refuses has already written to the volume, yet the comparison is still true. The words "before its first write" ask for a count of writes, not only for equal content.

Two concrete inputs show the difference. For the FAT16 image with bit 0x01 set at offset 0x25, the present helper runs the flag pairs (-1, -1) and (-1, 1). With my change the same image goes through (-1, -1), (0, -1), (-1, 0) and (-1, 1). A hibernated NTFS image goes from (-1, -1) and (-1, 0) to the same four pairs.

For the write, suppose a Defrag wrote the boot sector of that FAT16 image back unchanged. The byte at 0x25 would have its dirty bit before and after, so Bytes() == image holds and the present check passes. A device that counts calls to Write would report 1 where the test expects 0, and the test would fail. That is the answer I want.

For the count I derive a small CountingDevice from MemoryDevice and override Write, which adds one and passes the call on. MapMemoryDrive takes a shared pointer to a MemoryDevice, and Write is virtual, so the derived device stands in without any other setup. The counter rises before the call is passed on, so an attempt that the base class rejects is counted as well.

The platform also has WriteLogDevice, which records every write, and I considered it. It wraps another device, so it is not a MemoryDevice and would have to be stacked through SetDeviceWrapper. Wrappers are applied each time the drive is opened, so I would have to collect one log per opening, and also prove that at least one was made. The test needs no offsets or replay, only whether the number is zero, so the subclass is simpler and cannot be bypassed by accident.

I describe the commands as data: a Command holds a name and the two flags, kViews lists the two views and kDefrags the two Defrags. Adding another mode argument to ViewThenDefrag would also work, but each test would still have to remember to ask for every combination, and that is how the present split arises. With the lists, a test states what must hold for views and for Defrags, and gets every command in the list.

RunOnCopy keeps the setup of the old loop: reset the platform, register the drivers, map a fresh memory copy as drive c, run, and reset again. Each command still starts from its own copy, so a fault in one cannot spoil the next. It checks both the write count and the content. I keep the content comparison although the count nearly implies it, because Bytes() hands out a mutable reference and no existing check should disappear.

The expectations that both tests repeat move into ExpectViewed and ExpectRefused. The first wants a run that does not fail, does not print the reason, and does not reach an optimiser. The last of these is new for views, and it follows from the meaning of optimiserReached: a view has nothing to hand over. The second wants a failed run, the reason exactly once, and no optimiser. It also carries the check that the NTFS optimiser line is absent, which becomes trivially true for FAT16 and does no harm there.

The NTFS cases that are not hibernated need their own loop. Their Defrag also fails, but for a different reason: it gets past the check and reaches the optimiser. I keep those three expectations as they are and apply them to both Defrags. RunOnCopy asks for zero writes here too. The present test already requires an unchanged image in these cases, and the optimiser's own line says that NTFS optimisation is not available yet, so there should be nothing to write.

Some of this rests on behaviour that I infer. I expect the Fast View to succeed on these images because the Checked View does and both are plain views, and I expect the packing flag not to alter where an NTFS Defrag stops. Both are probably so, and running the tests has to confirm them. If one of them failed, it would contradict the comment at the top, so the tests would be doing their job.

When a check fails, the reader has to know which command it was, so each loop puts the command's name in a SCOPED_TRACE. In the NTFS test it nests inside the volume loop. The cost is twice as many runs on each image, each on a memory copy, which I consider acceptable. The boot-sector message becomes a named constant beside the hibernation one, and the comment at the top now mentions both views, both Defrags and the stricter rule about writes.

@@ -1,6 +1,7 @@
 // Volumes that fail the clean-volume check, made by the real tools: they are
-// viewed as any other, and a Defrag stops before its first write with the
-// check's one line, the image byte for byte what it was. NTFS volumes onto
+// viewed as any other, checked or fast, and a Defrag, packing or not, stops
+// before its first write with the check's one line. No run may send the device
+// a write, not even one that changes no byte. NTFS volumes onto
 // which Windows hibernated carry a hiberfil.sys, written here through
 // libntfs-3g; FAT16 volumes carry their dirty bits.
 #include <gtest/gtest.h>
@@ -32,7 +33,16 @@
 namespace {
 
 constexpr char kHibernated[] = "The volume is not clean: it is hibernated (hiberfil.sys).";
+constexpr char kDirtyBootSector[] = "The volume is not clean: it is marked dirty (boot sector).";
 constexpr char kNtfsOptimiser[] = "NTFS optimisation is not available yet.";
+
+// A volume command, by the flags Run_Headless_Command takes.
+struct Command {
+  const char* name;
+  int checked, defrag;
+};
+constexpr Command kViews[] = {{"Checked View", -1, -1}, {"Fast View", 0, -1}};
+constexpr Command kDefrags[] = {{"Defrag", -1, 0}, {"Defrag with packing", -1, 1}};
 
 // Creates `name` in the root folder of the NTFS image through libntfs-3g
 // with `data` as its content.
@@ -68,28 +78,61 @@
   return data;
 }
 
-struct Outcome {
-  HeadlessRun view, defrag;
+// A volume in memory that counts the writes sent to it: one that puts back
+// the bytes already there leaves no other trace.
+class CountingDevice : public platform::MemoryDevice {
+ public:
+  using platform::MemoryDevice::MemoryDevice;
+  bool Write(uint64_t offset, const void* buffer, size_t size) override {
+    ++writes_;
+    return platform::MemoryDevice::Write(offset, buffer, size);
+  }
+  int Writes() const { return writes_; }
+
+ private:
+  int writes_ = 0;
 };
 
-// A Checked View, then a Defrag (`mode` 0, or 1 with packing), each on its
-// own memory copy of `image`, which neither may change.
-Outcome ViewThenDefrag(const std::vector<uint8_t>& image, int mode = 0) {
-  Outcome out;
-  for (const bool defrag : {false, true}) {
-    platform::ResetPlatform();
-    platform::RegisterBuiltinDrivers();
-    auto device = std::make_shared<platform::MemoryDevice>(image, false);
-    platform::MapMemoryDrive('c', device, {});
-    (defrag ? out.defrag : out.view) = Run_Headless_Command('c', -1, defrag ? mode : -1);
-    EXPECT_TRUE(device->Bytes() == image) << (defrag ? "Defrag" : "view") << " wrote the image";
-  }
+// Runs `command` on a memory copy of `image` of its own, which it may not
+// write.
+HeadlessRun RunOnCopy(const std::vector<uint8_t>& image, const Command& command) {
   platform::ResetPlatform();
-  return out;
+  platform::RegisterBuiltinDrivers();
+  auto device = std::make_shared<CountingDevice>(image, false);
+  platform::MapMemoryDrive('c', device, {});
+  const HeadlessRun run = Run_Headless_Command('c', command.checked, command.defrag);
+  EXPECT_EQ(device->Writes(), 0);
+  EXPECT_TRUE(device->Bytes() == image) << "the image changed";
+  platform::ResetPlatform();
+  return run;
 }
 
 int Count(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Both views show `image` and do not print `reason`.
+void ExpectViewed(const std::vector<uint8_t>& image, const std::string& reason) {
+  for (const Command& view : kViews) {
+    SCOPED_TRACE(view.name);
+    const HeadlessRun run = RunOnCopy(image, view);
+    EXPECT_FALSE(run.failed) << testing::PrintToString(run.lines);
+    EXPECT_EQ(Count(run.lines, reason), 0);
+    EXPECT_FALSE(run.optimiserReached);
+  }
+}
+
+// Both Defrags of `image` stop with `reason`, printed once, before any
+// optimiser.
+void ExpectRefused(const std::vector<uint8_t>& image, const std::string& reason) {
+  for (const Command& defrag : kDefrags) {
+    SCOPED_TRACE(defrag.name);
+    const HeadlessRun run = RunOnCopy(image, defrag);
+    EXPECT_TRUE(run.failed);
+    EXPECT_EQ(Count(run.lines, reason), 1) << testing::PrintToString(run.lines);
+    EXPECT_FALSE(run.optimiserReached);
+    EXPECT_EQ(Count(run.lines, kNtfsOptimiser), 0);
+  }
 }
 
 TEST(UncleanVolume, HibernatedNtfsIsViewedButNotOptimised) {
@@ -115,19 +158,19 @@
     for (int i = 0; i < c.otherRootFiles; ++i)
       ASSERT_NO_FATAL_FAILURE(CreateInRoot(path, "a root file " + std::to_string(i) + ".txt", {}));
     ASSERT_NO_FATAL_FAILURE(CreateInRoot(path, "hiberfil.sys", c.hiberfile));
-    const Outcome out = ViewThenDefrag(testsupport::ReadFileBytes(path));
+    const std::vector<uint8_t> image = testsupport::ReadFileBytes(path);
 
-    EXPECT_FALSE(out.view.failed) << testing::PrintToString(out.view.lines);
-    EXPECT_EQ(Count(out.view.lines, kHibernated), 0);
-    EXPECT_TRUE(out.defrag.failed);
+    ExpectViewed(image, kHibernated);
     if (c.hibernated) {
-      EXPECT_EQ(Count(out.defrag.lines, kHibernated), 1)
-          << testing::PrintToString(out.defrag.lines);
-      EXPECT_FALSE(out.defrag.optimiserReached);
-      EXPECT_EQ(Count(out.defrag.lines, kNtfsOptimiser), 0);
-    } else {
-      EXPECT_EQ(Count(out.defrag.lines, kHibernated), 0);
-      EXPECT_TRUE(out.defrag.optimiserReached) << testing::PrintToString(out.defrag.lines);
+      ExpectRefused(image, kHibernated);
+      continue;
+    }
+    for (const Command& defrag : kDefrags) {
+      SCOPED_TRACE(defrag.name);
+      const HeadlessRun run = RunOnCopy(image, defrag);
+      EXPECT_TRUE(run.failed);
+      EXPECT_EQ(Count(run.lines, kHibernated), 0);
+      EXPECT_TRUE(run.optimiserReached) << testing::PrintToString(run.lines);
     }
   }
   std::remove(path.c_str());
@@ -140,13 +183,8 @@
   std::vector<uint8_t> image = testsupport::ReadFileBytes(path);
   std::remove(path.c_str());
   image[0x25] |= 0x01;  // the boot sector's dirty bit
-  const Outcome out = ViewThenDefrag(image, 1);
-  const std::string line = "The volume is not clean: it is marked dirty (boot sector).";
-  EXPECT_FALSE(out.view.failed) << testing::PrintToString(out.view.lines);
-  EXPECT_EQ(Count(out.view.lines, line), 0);
-  EXPECT_TRUE(out.defrag.failed);
-  EXPECT_EQ(Count(out.defrag.lines, line), 1) << testing::PrintToString(out.defrag.lines);
-  EXPECT_FALSE(out.defrag.optimiserReached);
+  ExpectViewed(image, kDirtyBootSector);
+  ExpectRefused(image, kDirtyBootSector);
 }
 
 }  // namespace
